Several day benchmarks report times for file work that never happened. When loading, saving or creating fails in the calendar, call and task load-and-save benchmarks or the two year creation benchmarks, the run still yields an ordinary figure. The plain task year write ignores a failed flush, close or rename, yet ends the whole program when its open or write fails.

In these six benchmarks, a failed file operation, including creating the year file beforehand, should end that benchmark with an error naming what failed, while the other benchmarks carry on. Successful runs should measure the same work as today.

The three load-and-save benchmarks hand the results of both calls to `benchmark::DoNotOptimize` and look at neither. That call keeps the compiler from dropping a value, but it does not judge it. The two creation benchmarks do the same with the `bool` from `WriteCalendarYearFile` and `WriteTaskYearFile`. If any of these calls fails, the loop goes on and its time becomes a normal result.

The load is the most misleading case. `LoadCalendarDay` returns 1 when the record was read. If the year file is missing, it empties the copy in memory and sets the state to 2. `SaveCalendarDay` writes only when the state is editable, and it returns 1 when there is nothing to do. A round without a file is therefore a failed load followed by a save that reports success, and no record is transferred. The call and task functions follow the same contract.

Take the calendar benchmark with the file for year code 126 not created. Under the present lines the result of `WriteCalendarYearFile` is discarded, each load returns something other than 1, each save returns 1, and the benchmark prints a time for failed opens. Under the new lines the failed creation calls `SkipWithError` with "calendar year not created" and the function returns before the loop. If the file is created but a later load fails, the condition on the load is true in that round, so the error is "calendar day load or save failed".

This also shows why checking only the save is not enough, although it is the last step of the round. In the missing-file case the save is the call that looks healthy. I test the load first and then the save with `||`, so a failed load ends the round without a pointless save. The calendar benchmark gets a short comment on this, because the reason lies in what the two functions promise and not in the loop.

`SkipWithError` marks the run as failed but does not leave the enclosing scope. In a range-based `for` over `state` the iterator holds its own count, so the remaining rounds would still execute. Google Benchmark's guide asks for an explicit `break` there, so each failure inside a loop is followed by one. Before the loop, a plain `return` is enough. Leaving early also matters because a missing year file makes the load raise a message, and repeating that for the remaining rounds helps nobody.

The plain task year write has the opposite mix. It calls `std::abort` when the temporary file does not open or the write is short, but it ignores both `fsync` calls, both `close` calls and the `rename`. This benchmark is the baseline for task year creation, so a step that silently fails makes the baseline cheaper or simply different, and the ratio beside it loses its meaning.

Suppose `rename` returns -1. Under the present lines nothing notices: the directory is flushed, and the next round opens the leftover temporary file with `O_CREAT | O_TRUNC` and continues, so the target is never replaced. Under the new lines `ok` becomes false in that round, the error is "plain task year write failed", and the loop ends. Now suppose `write` stores fewer than `bytes.size()` bytes on a full disk. Today the process aborts. Afterwards the descriptor is closed, the rename is not attempted, and only this benchmark fails.

I considered keeping `std::abort` and applying it to the other calls as well, since that is what this function already does. Aborting discards the results of benchmarks that have nothing to do with the failure, and the table of medians is never printed. It also skips the destructor of `DataDirectoryPrefix`, whose temporary prefix removes its directory, so the files stay behind on a disk that may already be full. With an error on the state, `RunAndReport` still reaches its table, and a benchmark without a median appears there as "-". One consequence is that such a failure no longer gives the process an abnormal exit, because `RunAndReport` returns 0. With `std::abort` gone, I also drop `<cstdlib>`, which I believe served only those calls here.

The descriptors need some care once failure no longer kills the process. The file is closed whenever it was opened, including after a short write or a failed `fsync`, and a failed `close` counts against the round because a delayed write error can surface there. The rename runs only if everything before it succeeded, so an incomplete file is never put in place of the target. The directory is handled the same way: it is closed if it opened, and the round fails if it did not open or did not flush. I leave the result of closing the directory unchecked, since it was opened read-only and carries no written data.

One edge case deserves a thought. Some file systems refuse `fsync` on a directory, and there the baseline now reports an error where it used to print a time. I think that is right, because the directory flush is part of what this baseline is meant to cost, and a refused flush costs almost nothing. On ordinary local file systems the call succeeds, so the result should not change.

On success the timed work stays the same. The loops make the same calls in the same order on the same day or path, and a branch on a result costs nothing noticeable next to file access. Passing a result to `DoNotOptimize` is no longer needed, because the condition uses the value and the calls have side effects on files. The creation of the year file is still outside the loop, so testing its result is not timed.

This is a benchmark program, so I would verify it by running it, not by adding a unit test. A normal run should show a median for each of the six benchmarks and no error. Pointing `TMPDIR` at a very small file system that can still hold the prefix should make the creation benchmarks and the plain write report their messages, with the program still printing its table at the end. For the load, temporarily omitting the creation of the year file should give the load or save error and not a time.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -85,22 +84,34 @@
 void BM_LoadAndSaveCalendarDay(benchmark::State& state) {
     qln::testing::ScheduleFixture files;
     auto& days = files.days;
-    qln::WriteCalendarYearFile(qln::CalendarFileOf(days, 126));
+    if (!qln::WriteCalendarYearFile(qln::CalendarFileOf(days, 126))) {
+        state.SkipWithError("calendar year not created");
+        return;
+    }
     const auto day = DayValue(2026, 6, 15);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qln::LoadCalendarDay(days, day));
-        benchmark::DoNotOptimize(qln::SaveCalendarDay(days));
+        // The load's own result has to be looked at: after a load that found no file, the save has
+        // nothing to do and reports success.
+        if (!qln::LoadCalendarDay(days, day) || !qln::SaveCalendarDay(days)) {
+            state.SkipWithError("calendar day load or save failed");
+            break;
+        }
     }
 }
 
 void BM_LoadAndSaveCallDay(benchmark::State& state) {
     qln::testing::ScheduleFixture files;
     auto& days = files.days;
-    qln::WriteCallYearFile(qln::CallFileOf(days, 126));
+    if (!qln::WriteCallYearFile(qln::CallFileOf(days, 126))) {
+        state.SkipWithError("call year not created");
+        return;
+    }
     const auto day = DayValue(2026, 6, 15);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qln::LoadCallDay(days, day));
-        benchmark::DoNotOptimize(qln::SaveCallDay(days));
+        if (!qln::LoadCallDay(days, day) || !qln::SaveCallDay(days)) {
+            state.SkipWithError("call day load or save failed");
+            break;
+        }
     }
 }
 
@@ -109,26 +120,39 @@
 void BM_CreateCalendarYear(benchmark::State& state) {
     qln::testing::DataDirectoryPrefix dir;
     const std::string path = dir.File("QLNCAL126.QLN");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qln::WriteCalendarYearFile(path));
+    for (auto _ : state) {
+        if (!qln::WriteCalendarYearFile(path)) {
+            state.SkipWithError("calendar year not created");
+            break;
+        }
+    }
 }
 
 void BM_LoadAndSaveTaskDay(benchmark::State& state) {
     qln::testing::ScheduleFixture files;
     auto& days = files.days;
-    qln::WriteTaskYearFile(qln::TaskFileOf(days, 126));
+    if (!qln::WriteTaskYearFile(qln::TaskFileOf(days, 126))) {
+        state.SkipWithError("task year not created");
+        return;
+    }
     const auto day = DayValue(2026, 6, 15);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qln::LoadTaskDay(days, day));
-        benchmark::DoNotOptimize(qln::SaveTaskDay(days));
+        if (!qln::LoadTaskDay(days, day) || !qln::SaveTaskDay(days)) {
+            state.SkipWithError("task day load or save failed");
+            break;
+        }
     }
 }
 
 void BM_CreateTaskYear(benchmark::State& state) {
     qln::testing::DataDirectoryPrefix dir;
     const std::string path = dir.File("QLTASK126.QLN");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qln::WriteTaskYearFile(path));
+    for (auto _ : state) {
+        if (!qln::WriteTaskYearFile(path)) {
+            state.SkipWithError("task year not created");
+            break;
+        }
+    }
 }
 
 // The same 475800 bytes written to a temporary file, fsync'd and renamed over
@@ -141,20 +165,28 @@
     for (auto _ : state) {
         // O_CREAT matters in each round, not just the first: the rename that ended the round
         // before took the temporary name away.
-        int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) std::abort();
-        // One call must take the whole buffer. A short write aborts, so that a smaller file is
-        // never timed as if it were the full one.
-        if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        ::fsync(out);
-        ::close(out);
-        ::rename(temp.c_str(), target.c_str());
+        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // One call must take the whole buffer. A short write is a failure, so that a smaller file
+        // is never timed as if it were the full one.
+        bool ok = out >= 0 &&
+                  ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  ::fsync(out) == 0;
+        // Closed after a failure too; the close itself may report a write that went wrong.
+        if (out >= 0 && ::close(out) != 0) ok = false;
+        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (!ok) {
+            state.SkipWithError("plain task year write failed");
+            break;
+        }
         // The rename changes the directory rather than the file, so the new name is sure to be on
         // disk only once the directory is flushed too.
-        int d = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(d);
-        ::close(d);
+        const int d = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool flushed = d >= 0 && ::fsync(d) == 0;
+        if (d >= 0) ::close(d);
+        if (!flushed) {
+            state.SkipWithError("directory flush failed");
+            break;
+        }
     }
 }
 
